The tool benchmarks time a copying run and cp on the same file, but no figure shows how much of the copying run goes into the checks and scans and how much into writing. Please also time a dry run of the same command line, for both the small and the large package, and report an error if that dry run does not go all the way through. The existing benchmarks should keep their names and figures.

BM_CopyingRun is registered with Arg(2) and Arg(32) and reports a real time, a byte rate and peak_heap_KiB. BM_CpSameFile gives cp's time for the 32 MiB file. If the copying run is slower than cp, these figures do not say why: the extra time could lie in the copy loop, or in the checks and scans the tool makes around it. The tool already has a mode that separates the two. With ToolRunMode::dryRun set, RunTool makes every check and the copy decision, but prints a line in place of each write. Timing that mode on the same boards gives the missing figure.

I considered turning BM_CopyingRun into a shared body that takes the mode. The two runs differ in most of what surrounds the call, though. They succeed in different ways, the heap measurement belongs to the copying run, and a byte rate makes sense only where the package is copied. A separate BM_DryRun keeps the copying benchmark exactly as it is, at the price of repeating the few lines that open the board. It reports time only, because MiB per second for a run that copies nothing would invite a false comparison.

The success condition needs care. A copying run ends in the warm restart, so its outcome has restarted set. A dry run never restarts: when every step would have gone ahead, it ends with exit status 0 and fills dryRunRequest. A failed check gives status 1 instead, and it would probably finish early and look pleasantly fast. The benchmark therefore requires that restarted is false, exitStatus is 0 and dryRunRequest is not empty, and it calls SkipWithError otherwise. It returns straight after the error, since Google Benchmark does not allow timing to resume once a run has been skipped.

The board is opened afresh in each iteration with the timer paused, and it is released before timing resumes. A dry run writes no file, but the board object still gathers a transcript and processor state, so reusing one would make later iterations differ from the first. The release also matters because an open board holds its directory's lock, which the next Open needs. A copy left in the drive's root by an earlier copying run should do no harm, because repeated copying runs already meet the same situation.

For the argument 32, the present program prints one row for the copying run and nothing to subtract from it. Afterwards there is also a BM_DryRun row for 32, and the difference between the two times is roughly the cost of the copy and the other writes. The rows for 2 show whether the remaining part grows with the package. The opening comment has to mention the dry run and say that the heap figure belongs to the copying run. No separate test is needed, as the outcome check inside the loop pins down that the timed run is a complete one.

@@ -1,6 +1,7 @@
 // A copying run of the tool on a virtual board with a 32 MiB package in C:\UTIL, beside cp
-// copying the same file; and the heap the run takes at its peak, for a small and a large
-// package (the copy buffer and the scan buffer are fixed, so the figures should match).
+// copying the same file and beside a dry run, which copies nothing; and the heap the copying
+// run takes at its peak, for a small and a large package (the copy buffer and the scan buffer
+// are fixed, so the figures should match).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -151,6 +152,34 @@
 }
 BENCHMARK(BM_CopyingRun)->Arg(2)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same command line as a dry run: every check and the copy decision, but no write. What
+// BM_CopyingRun takes beyond this is roughly its writing. No byte rate, as nothing is copied.
+void BM_DryRun(benchmark::State& state) {
+  const BoardWithPackage& board = Board(static_cast<std::size_t>(state.range(0)));
+  const std::vector<std::string> commandLine = {"C:\\UTIL\\TOOL.EXE", "/C"};
+  ToolRunMode mode;
+  mode.dryRun = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string error;
+    auto virtualBoard = board::instance::VirtualBoard::Open(board.dir(), error);
+    if (virtualBoard == nullptr) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    state.ResumeTiming();
+    const ToolOutcome outcome = RunTool(virtualBoard->platform(), commandLine, mode);
+    state.PauseTiming();
+    if (outcome.restarted || outcome.exitStatus != 0 || outcome.dryRunRequest.empty()) {
+      state.SkipWithError("the dry run did not go through every step");
+      return;
+    }
+    virtualBoard.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_DryRun)->Arg(2)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // cp copying the same 32 MiB file to the drive's root, through the shell as a user would.
 void BM_CpSameFile(benchmark::State& state) {
   const BoardWithPackage& board = Board(32);
